buildCatalogFile can return a catalog whose category names differ from the source when the program reads them. A name holding a line break or NUL, or with blanks at either end, goes through without a problem. Such names should stop the build and be reported at the category's line, so that a wrong catalog is not shipped.

The category checks in buildCatalogFile end with hasOuterQuotes, so a name with a line break, a NUL or a blank at either end is pushed to categoryValues without complaint. The read-back that follows is meant to guarantee that the program reads what was meant, but it compares only newspaperValues. Nothing in these lines therefore notices when a category comes back changed, although the header promises nullopt for every entry the program could not read back whole.

I put the specific checks in the existing chain, because category.line is at hand there and each message can name its cause. For the blanks I compare the name with trimBlanks, which is the trimming the profile reader itself is documented to use, so the check cannot disagree with it about what counts as a blank. I also extend the read-back to CatalogCategorySection. It is the general safeguard for a cause the chain does not foresee, and on its own it could say only that the value differs, not why. It can use source.categories[i].line, since categoryValues gets one value per category.

Take a category named "A", line feed, "B". Values are probably written to the file unescaped, so under key 0 the program reads "A", and "B" is left as a stray line; today the file is still returned. With the new check the build adds a problem at that category's line and gives nullopt. Likewise " News" is read as "News" today without a word, and now it is refused because trimBlanks changes it. A plain "News" passes both checks.

Names from parseCatalogSource are probably trimmed and free of line breaks already, so the blank and line break cases mostly concern callers that fill a SourceCatalog themselves. A NUL inside a name can probably still arrive from the source text. A test should pin down one name for each cause, with the reported line and the nullopt result, and also that a blank inside a name, as in "Daily News", is still accepted. The newspaper comparison and its message stay as they are.

@@ -304,6 +304,11 @@
                 QStringLiteral("分类名称长 %1 字节，超过 %2 字节").arg(name->size()).arg(ProfileValueLimit));
         else if (hasOuterQuotes(*name))
             problem(category.line, QStringLiteral("分类名称两端的引号读取时会被去掉"));
+        else if (name->contains('\r') || name->contains('\n') || name->contains('\0'))
+            problem(category.line, QStringLiteral("分类名称含有换行或空字符，读取时会被断开"));
+        // Compared with the reader's own trimming, which drops spaces and tabs.
+        else if (trimBlanks(*name) != *name)
+            problem(category.line, QStringLiteral("分类名称两端的空白读取时会被去掉"));
         // An empty value keeps later categories numbered correctly even after a failed one, so
         // further problems can still be reported.
         categoryValues.push_back(name.value_or(QByteArray()));
@@ -386,8 +391,15 @@
 
     // What the program will read must be what was meant.
     const CatalogReader reader(file);
-    // Only the newspaper values are read back and compared; the first one that differs stops the
-    // build.
+    // The category names and the newspaper values are read back and compared; the first one that
+    // differs stops the build.
+    for (std::size_t i = 0; i < categoryValues.size(); ++i) {
+        if (reader.value(CatalogCategorySection, QByteArray::number(qsizetype(i)), {}) !=
+            categoryValues[i]) {
+            problem(source.categories[i].line, QStringLiteral("分类 %1 读回与写入不同").arg(i));
+            return std::nullopt;
+        }
+    }
     for (std::size_t i = 0; i < newspaperValues.size(); ++i) {
         if (reader.value(CatalogNewspaperSection, QByteArray::number(qsizetype(i)), {}) !=
             newspaperValues[i]) {
